When a render gets a luminance array it cannot use, RunRenderThreads returns 0 without saying what was wrong with it. When the tone table or the contrast curve is unusable although Equalize, Stretch, S-Contrast or H-Contrast asks for it, the render succeeds, but those settings silently have no effect. Both cases are hard to trace from the picture alone. In these cases we want one diagnostic line per unusable array, giving its number, its actual shape, what was needed and the consequence. Return values and rendered pixels must stay as they are, and tables that no setting asks for must stay unmentioned.

RunRenderThreads tests the luminance in a single condition that covers the slot number, the data pointer, the cell size, the width and height, and the border. If any of these is wrong, it returns 0. A caller therefore learns that nothing was rendered, but not which test failed or what the array looked like.

The tables fail more quietly. in.equalize and in.stretch become nullptr when tones is false, and in.curve is set only if TableOf accepts the curve. The function carries on in either case, so a user who has set Equalize gets a picture in which that slider does nothing. Leaving the step out is sensible behaviour for a renderer, and I keep it. The fault is that nobody is told.

The actual shape is already at hand in gArrays, so I add one small function, ReportArray, that prints the state of a slot followed by what was needed and what follows from the failure. The need differs between the callers: the luminance must match run.w and run.h exactly and have no border, whereas a table only has to be large enough and have the right cell size. For that reason the second half of the line is a format string with its own arguments. I considered reporting inside TableOf, but it only knows a slot and a minimum shape. It does not know whether a setting wants the table, and it would complain about tone tables that are absent for good reason.

The condition for a report must therefore follow the settings. The tone table is reported only when tones is false and cv[DC_EQUALIZE] or cv[DC_STRETCH] is above 0, the same comparisons that decide whether in.equalize and in.stretch are filled. The curve already has its own condition, S-Contrast or H-Contrast not 0. I split that from the TableOf call, so that the else branch means exactly "asked for but unusable". The messages also give the values of the two settings concerned, which shows which of them was really on.

The slot number needs care. The luminance condition stops at an index below 0 or from ARRAY_SLOTS upwards before it touches gArrays, and the report must do the same. ReportArray repeats the range test before reading anything and says "holds no data" for a number outside the slots as well as for an empty slot. The number itself is in the line, so -1 is easily told from an empty slot 0.

As for the destination, the render port offers progress, control text and redraws, but no log, and writing into a control would change what the user sees. I use the debugger's output on Windows, where a filter inside a host usually has no console, and stderr elsewhere. The windows.h declarations come in through imaging/arrays.h. The reports are made during the set-up and not per pixel, so a call writes either one line about the luminance or at most two about the tables. A preview that renders repeatedly with the same fault repeats its lines, which I accept.

Take an 8-bit run with run.T at 255, so entries is 256, S-Contrast at 30, H-Contrast at 0, and a curve in array 17 that is 200 x 1 with 1-byte cells. Today in.curve stays null and nothing is said. With the change in.curve still stays null, but the line reads "compose: array 17 is 200 x 1 of 1-byte cells, border 0; needed at least 256 x 1 of 1-byte cells as contrast curve: S-Contrast 30 and H-Contrast 0 have no effect". Similarly, a 64 x 48 luminance for a run of 64 x 50 returns 0 both before and after, and the new line names both sizes.

A test off Windows can capture stderr and pin down three things. An unusable luminance still returns 0 and yields one line, including for slot -1. A missing tone table with Equalize on still returns 1, with the same pixels as before and one line. The same missing table with Equalize and Stretch both at 0 yields no line about it. The wording is better checked loosely, by the array number and the sizes, so that the text can be improved later.

@@ -13,7 +13,9 @@
 #include "imaging/render_plane.h"
 #include "imaging/trig.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 
 namespace {
 
@@ -250,6 +252,30 @@
     in.halfH = (bottom - top) / 2 > 0 ? (bottom - top) / 2 : 1;
 }
 
+// Writes one line about an array that cannot be used: its state, then the text of need, which says
+// what was needed and what follows. It goes to the debugger on Windows and to stderr elsewhere.
+void ReportArray(int slot, const char *need, ...)
+{
+    char text[512];
+    int used;
+    // A number outside the slots is reported like an empty slot, as gArrays has no entry for it.
+    if (slot < 0 || slot >= ARRAY_SLOTS || !gArrays.data[slot])
+        used = snprintf(text, sizeof(text), "compose: array %d holds no data; needed ", slot);
+    else
+        used = snprintf(text, sizeof(text), "compose: array %d is %d x %d of %d-byte cells, border %d; needed ",
+                        slot, gArrays.width[slot], gArrays.height[slot], gArrays.cellBytes[slot],
+                        gArrays.border[slot]);
+    va_list args;
+    va_start(args, need);
+    vsnprintf(text + used, sizeof(text) - (size_t)used, need, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    fputs(text, stderr);
+#endif
+}
+
 bool TableOf(int slot, int width, int height, int cellBytes)
 {
     return GetArrayData(slot) && gArrays.width[slot] >= width && gArrays.height[slot] >= height &&
@@ -263,8 +289,11 @@
 {
     if (luminance < 0 || luminance >= ARRAY_SLOTS || !gArrays.data[luminance] ||
         (gArrays.cellBytes[luminance] != CELL_U8 && gArrays.cellBytes[luminance] != CELL_U16) ||
-        gArrays.width[luminance] != run.w || gArrays.height[luminance] != run.h || gArrays.border[luminance])
+        gArrays.width[luminance] != run.w || gArrays.height[luminance] != run.h || gArrays.border[luminance]) {
+        ReportArray(luminance, "%d x %d of 1-byte or 2-byte cells, border 0, as luminance: nothing is rendered\n",
+                    run.w, run.h);
         return 0;
+    }
     const int *cv = run.cv;
     const int entries = run.T + 1;
     ComposeInputs in = {};
@@ -278,9 +307,19 @@
     const int toneRow = tones ? gArrays.width[toneTable] : 0;
     in.equalize = cv[DC_EQUALIZE] > 0 && tones ? tone : nullptr;
     in.stretch = cv[DC_STRETCH] > 0 && tones ? tone + toneRow : nullptr;
-    if ((cv[DC_S_CONTRAST] != 0 || cv[DC_H_CONTRAST] != 0) && TableOf(curve, entries, 1, run.cellBytes)) {
-        in.curve = GetArrayData(curve);
-        in.curveWide = run.sixteen;
+    if (!tones && (cv[DC_EQUALIZE] > 0 || cv[DC_STRETCH] > 0))
+        ReportArray(toneTable, "at least %d x 2 of %d-byte cells as tone table: "
+                    "Equalize %d and Stretch %d have no effect\n",
+                    entries, (int)CELL_I32, cv[DC_EQUALIZE], cv[DC_STRETCH]);
+    if (cv[DC_S_CONTRAST] != 0 || cv[DC_H_CONTRAST] != 0) {
+        if (TableOf(curve, entries, 1, run.cellBytes)) {
+            in.curve = GetArrayData(curve);
+            in.curveWide = run.sixteen;
+        } else {
+            ReportArray(curve, "at least %d x 1 of %d-byte cells as contrast curve: "
+                        "S-Contrast %d and H-Contrast %d have no effect\n",
+                        entries, run.cellBytes, cv[DC_S_CONTRAST], cv[DC_H_CONTRAST]);
+        }
     }
     in.protect[0] = cv[DC_COLOR1_PROTECT];
     in.protect[1] = cv[DC_COLOR2_PROTECT];
